The raw frame tests only pause a transmission inside the 12-byte header. No test deliberately stops a stream in the middle of a payload, either of a whole image or of pixel records, and no test sends a header or payload spread over several small datagrams. A reader that treated a pause as the end of the payload could therefore go unnoticed on small frames. Please cover full frames, including one of a new size, and differential frames whose payload arrives in two parts, plus a full frame sent in small datagrams. The viewer itself should not change.

The table of whole-image cases already has a `split` field, but its comment defines it as bytes of the header, and its non-zero values are 1, 5 and 11. All three fall inside the 12-byte header. In each of those cases the payload is sent in one write together with the end of the header, so for a small picture it is most likely complete by the time the reader asks for it. The 4096 x 4096 case surely reaches the reader in many segments, but where they end is up to the network stack, and that case holds only a full image.

What I want to pin down is that a pause inside a payload is not the end of that payload. The exact-length receive loops in the link promise this, and the frame reader depends on it. A short read in the payload would be a different mistake from a short read in the header, so the header cases do not guard against it.

The sending code in the loop already works for any cut position, because it joins the frame's pieces and cuts the result at `c.split`. The smallest step for full frames is therefore to add rows and widen the comment from "of the header" to "of the frame". Differential frames need the same cut, so I move those few lines into a helper, `send_cut`, which takes the peer, the frame and the number of bytes to send first. A split of 0 still means one write, and the pause stays at 100 ms.

The peer also offers `send_split`, which pauses between the pieces of a frame. I don't use it, because its only cut in a raw frame would be between the header and the payload. The cuts most likely to expose a mistake lie inside a row or inside a record, and those need a byte position.

For full frames I choose four cuts: directly after the header, inside a row, before the last byte, and inside the payload of a frame that also changes the size. Take the 5 x 2 picture, whose payload is 32 bytes, so the frame is 44 bytes long. With the present value 11, the second write carries the last header byte and the whole payload. With the new value `FRAME_HEADER_SIZE + 20`, the first write carries the header and 20 payload bytes, and the remaining 12 bytes follow after the pause. A reader that stopped at the pause would leave those 12 bytes out of the image, and the comparison with `c.payload` would fail, since `pattern` never produces a zero byte and a new session's image is black.

The size-changing case goes from 5 x 2 to 8 x 4, with 50 of its 96 payload bytes in the first write. It matters because the reader has to replace the image and the transfer buffer for that frame, and the rest of the payload must still end up in the right place. The checks that follow in the loop already compare the size and the bytes, so this row needs no new assertions.

For differential frames I send a base picture and then two overlapping records, one at offset 3 with values 1, 2, 3 and one at offset 4 with values 4, 5, 6. Records are applied from the last to the first, so bytes 3 to 6 must become 1, 2, 3, 6. If a reader applied record 0 as soon as it arrived and record 1 later, those bytes would be 1, 4, 5, 6. The overlap therefore exposes early application as well as lost bytes. The 14-byte payload is cut after 0, 2, 7 and 13 bytes: before any record, inside an offset, between the two records, and before the last byte.

On a datagram link the rule is different: each receive call takes one whole datagram, and a datagram longer than the bytes still wanted is an error. A header or a payload may still span several datagrams, as long as no datagram holds parts of both. `datagrams` from the wire helpers cuts each piece separately, so it respects that boundary. With a limit of 5, the header goes out as 5, 5 and 2 bytes and the payload as six datagrams of 5 bytes and one of 2. With a limit of 31, the header stays whole and the payload leaves a single byte for a second datagram.

That test has to answer the two greeting datagrams first and call `greet_server` before reading the frame, otherwise the replies would be taken for frame bytes. The limits 1, 5 and 31 give at most 44 tiny datagrams, which should fit easily in a loopback receive buffer.

All of the new cases also check that nothing is printed, because a frame that arrives slowly is not an error. The cost is one 100 ms pause for each cut stream case, eight in total, which seems acceptable. I expect every case to pass with the reader as it is, since the loops are documented to continue until the requested length has arrived.

@@ -27,6 +27,16 @@
 
 // A 5 x 2 picture: rows of 16 bytes, 15 pixel bytes and 1 pad byte; 32 bytes.
 constexpr int W = 5, H = 2, SIZE = 32;
+
+// Adds the frame to the peer's script in two writes, cut after its first
+// split bytes, with a pause between them; in one write when split is 0.
+void send_cut(loopback_peer &peer, const wire_frame &frame, int split)
+{
+    const bytes all = frame.joined();
+    if (split > 0)
+        peer.send(bytes(all.begin(), all.begin() + split)).pause(100);
+    peer.send(bytes(all.begin() + split, all.end()));
+}
 
 // ---------------------------------------------------------------------------
 // Full frames
@@ -82,24 +92,25 @@
         int session_width, session_height;  // the image before the frame
         int width, height;                  // the frame's
         bytes payload;
-        int split;  // bytes of the header sent, a pause, then the rest; 0: all at once
+        int split;  // bytes of the frame sent, a pause, then the rest; 0: all at once
     };
     const whole_case cases[] = {
         {"largest frame", W, H, 4096, 4096, pattern(4096, 4096, 3), 0},
         {"header split after 1 byte", W, H, W, H, pattern(W, H, 6), 1},
         {"header split after 5 bytes", W, H, W, H, pattern(W, H, 6), 5},
         {"header split after 11 bytes", W, H, W, H, pattern(W, H, 6), 11},
+        {"payload split from the header", W, H, W, H, pattern(W, H, 6), FRAME_HEADER_SIZE},
+        {"payload split inside a row", W, H, W, H, pattern(W, H, 6), FRAME_HEADER_SIZE + 20},
+        {"payload split before its last byte", W, H, W, H, pattern(W, H, 6), FRAME_HEADER_SIZE + SIZE - 1},
+        {"payload of a new size split", W, H, 8, 4, pattern(8, 4, 6), FRAME_HEADER_SIZE + 50},
         {"run of records as long as the image", 7, 7, 7, 7, record_bytes(records), 0},
     };
     ASSERT_EQ(cases[0].payload.size() + 12, RAW_MAX_TOTAL_LENGTH);
     for (const whole_case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.payload.size(), static_cast<std::size_t>(padded_row_bytes(c.width) * c.height));
-        const bytes frame = full(c.width, c.height, c.payload).joined();
-        loopback_peer peer;
-        if (c.split > 0)
-            peer.send(bytes(frame.begin(), frame.begin() + c.split)).pause(100);
-        peer.send(bytes(frame.begin() + c.split, frame.end()));
+        loopback_peer peer;
+        send_cut(peer, full(c.width, c.height, c.payload), c.split);
         client_session session(c.session_width, c.session_height);
         ASSERT_TRUE(session.connect(peer));
         std::string output;
@@ -200,6 +211,31 @@
     EXPECT_EQ(display_bytes(), expected);
 }
 
+// A pause in the stream, between two records or inside one, is not the end
+// of the payload. The records overlap, so that a reader which applied the
+// first before the second had come would show.
+TEST(DifferentialFrame, PayloadInTwoPartsAppliesLikeAWholeOne)
+{
+    const bytes base = pattern(W, H, 4);
+    bytes expected = base;
+    const unsigned char changed[] = {1, 2, 3, 6};
+    for (int i = 0; i < 4; i++)
+        expected[3 + i] = changed[i];
+    for (int cut : {0, 2, 7, 13}) {  // of the 14 payload bytes
+        SCOPED_TRACE(cut);
+        loopback_peer peer;
+        peer.send(full(W, H, base));
+        send_cut(peer, differential_frame(W, H, {{3, 1, 2, 3}, {4, 4, 5, 6}}), FRAME_HEADER_SIZE + cut);
+        client_session session(W, H);
+        ASSERT_TRUE(session.connect(peer));
+        ASSERT_EQ(session.frame(), 0);
+        std::string output;
+        ASSERT_EQ(session.frame(&output), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(display_bytes(), expected);
+    }
+}
+
 // Records apply from the last back to the first, so a refused payload leaves
 // applied exactly the records after its fault: after a bad offset, those
 // behind it; after a length that is not a whole number of records, none.
@@ -297,6 +333,27 @@
     EXPECT_EQ(display_bytes(), payload);
 }
 
+// A read takes as many datagrams as it needs: a header or a payload cut into
+// several is read whole, as long as no datagram holds a part of both.
+TEST(FrameHeader, FrameInSmallDatagramsIsReadWhole)
+{
+    const bytes payload = pattern(W, H, 14);
+    for (std::size_t limit : {1u, 5u, 31u}) {
+        SCOPED_TRACE(limit);
+        loopback_peer peer(true);
+        answer_greetings(peer);
+        for (const bytes &part : datagrams(full(W, H, payload), limit))
+            peer.send(part);
+        client_session session(W, H);
+        ASSERT_TRUE(session.connect(peer));
+        greet_server(transfer_buffer.data);
+        std::string output;
+        ASSERT_EQ(session.frame(&output), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(display_bytes(), payload);
+    }
+}
+
 // A total length of 12 or less carries no payload; the bytes that follow
 // are the next frame's.
 TEST(FrameHeader, NoPayloadReadsNothingButAdoptsTheSize)
